When a study, series or image is refused because its key is stored under another owner, the conflict text names only the stored owner. For a series or an image, the reader has to compare two or three ids by hand to learn whether the patient, the study or the series is the one that disagrees, and the arriving ids are missing from the text. Please make the text also say which owner ids differ, with the stored and the arriving value of each. Which records are refused must not change, and the present wording should stay as the beginning of the text.

The three write functions compare the stored owner with the ids in the arriving record, and on a mismatch they return `Outcome::Conflict` with a text from `conflictText`. That text is built from `what`, `key` and the `stored` list joined with slashes. The arriving record's ids take part in the comparison, but they never reach `conflictText`, so the text cannot mention them. The need comes from that: the code knows at the moment of refusal exactly what disagrees, and then drops half of it.

For a study the loss is small, because there is only one owner id, the patient. For a series there are two, and for an image there are three. Take image I1 stored under SE1, ST1 and P1, and let it arrive with SE1, ST1 and P2. Today the text is "图像 I1 已属于 SE1/ST1/P1". The same text appears if the image arrives with SE2, ST1 and P1, although the first case points to a patient id problem and the second to a series problem. Real UIDs are long, so comparing them by eye against the file's header is slow and easy to get wrong.

I keep the existing sentence as the start and put the differences in brackets after it. The first case then reads "图像 I1 已属于 SE1/ST1/P1（患者：原“P1”，新“P2”）", and the second ends in "（序列：原“SE1”，新“SE2”）". Appending the whole arriving owner as a second slash-joined list would be less code, but the reader would still have to find the differing position alone. Listing only the ids that differ answers the question directly, and it keeps the text short when one id out of three is wrong.

The ids inside the brackets are put in quotation marks for a reason. An id can be empty: the comparison treats it like any other value, so a series stored under ST1 and P1 that arrives with ST1 and no patient id is a conflict. With quotes this shows as "患者：原“P1”，新“”", where an unquoted version would look like a broken message. Quotes also make a trailing space visible, so "P1" against "P1 " can be told apart. I leave the slash-joined part unquoted, because the present wording is meant to survive.

Each call site needs the arriving ids as a list in the same order as the stored ones. Once that list exists, I use it for the decision as well: `*stored != arriving` replaces the comparisons by position. `QStringList` compares its size and then each string with the ordinary `QString` equality, so the same records are refused as before, provided that `stored` holds as many values as the old conditions read, which the look-up probably guarantees through its column count. A null string and an empty string also stay equal, as they are in the single comparisons.

I considered leaving the conditions alone and building the list only inside the conflict branch. That would spare a small list for each row that is already stored. However, the condition and the list would then state the owner ids twice, and a later change to one could leave the other behind. In the worst case a conflict would come with empty brackets. With one list behind both the decision and the text, a refusal always has at least one difference to name. The strings are implicitly shared, so the list copies no text, and the level names are still built only on a conflict.

The level names are passed by each caller next to the ids. They could be derived from the number of ids, since the patient is last in all three cases, but that would hide the column order in an index calculation. Written out as 序列, 检查 and 患者 beside the record fields, the correspondence can be checked by reading.

The existing comment warns about percent signs, and the same care applies to the new part. Each difference is formatted with a single multi-argument `arg()` call, and the finished differences go into the outer sentence together with the other parts, again in one call. A patient id such as "%1" therefore stays literal in both steps. The same comment says that the text ends in "ST1/P1", which will no longer be true, so it has to be rewritten with the new example.

The bulk and the ordinary import both call these functions with an error string, and the outcome values they receive do not change. What they do notice is a longer reason on a conflict. I still have to check that no caller or test compares that reason as a whole or by its ending; a comparison by its beginning keeps working.

A test should pin down the text for a study with a different patient, a series that differs only in the patient, and an image that differs in series and study at once, where both entries appear in that order, separated by "；", and the patient is not mentioned. It should also cover an empty arriving patient id and an id with a percent sign. Finally, a record with the same owner must still return `Outcome::Written`, and a refused one must leave the stored row untouched.

@@ -3,7 +3,8 @@
  * and series go through QSqlQuery. An image first tries NativeInsert, which calls SQLite directly,
  * and continues on the QSqlQuery path when its UID is stored already or the native statements
  * could not be prepared. Both paths use the same connection, so they share whatever transaction
- * the caller has opened. Statements stay prepared between rows.
+ * the caller has opened. Statements stay prepared between rows. A record refused because its key
+ * belongs to another owner gets a text that names each owner id that differs.
  */
 #include "StudyRowWriter.h"
 
@@ -27,11 +28,28 @@
     return query.prepare(sql);
 }
 
-// For series SE1 stored under ST1 and P1 the text ends in "ST1/P1". All parts go into one arg()
-// call, so a percent sign inside a key is not taken for a placeholder.
-QString conflictText(const QString& what, const QString& key, const QStringList& stored)
-{
-    return QStringLiteral("%1 %2 已属于 %3").arg(what, key, stored.join(QLatin1Char('/')));
+// One entry for each owner id that differs, in the order of the lists: the name of its level, the
+// stored id and the arriving id. The quotes make an empty id or a trailing space visible.
+QStringList ownerDifferences(const QStringList& levels, const QStringList& stored, const QStringList& arriving)
+{
+    QStringList differences;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (stored.at(i) != arriving.at(i))
+            differences << QStringLiteral("%1：原“%2”，新“%3”").arg(levels.at(i), stored.at(i), arriving.at(i));
+    }
+    return differences;
+}
+
+// For series SE1 stored under ST1 and P1 and arriving with ST1 and P2 the text names the stored
+// owner as "ST1/P1" and then, in brackets, the patient with P1 and P2. `levels`, `stored` and
+// `arriving` have the same length and order. All parts go into one arg() call, so a percent sign
+// inside a key is not taken for a placeholder.
+QString conflictText(const QString& what, const QString& key, const QStringList& levels,
+                     const QStringList& stored, const QStringList& arriving)
+{
+    const QStringList differences = ownerDifferences(levels, stored, arriving);
+    return QStringLiteral("%1 %2 已属于 %3（%4）")
+        .arg(what, key, stored.join(QLatin1Char('/')), differences.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -222,8 +240,10 @@
     }
     // Study ST1 stored under P1 and arriving with P2 stops here, before the upsert could overwrite
     // patientId.
-    if (stored && stored->at(0) != study.patientId) {
-        *error = conflictText(QStringLiteral("检查"), study.studyId, *stored);
+    const QStringList arriving{study.patientId};
+    if (stored && *stored != arriving) {
+        const QStringList levels{QStringLiteral("患者")};
+        *error = conflictText(QStringLiteral("检查"), study.studyId, levels, *stored, arriving);
         return Outcome::Conflict;
     }
     // Built once and then reused, so prepareOnce() compares against the same text for each row.
@@ -241,9 +261,12 @@
         *error = seriesOwner.lastError().text();
         return Outcome::Failed;
     }
-    // Both owners must match: the same study under another patient is a conflict too.
-    if (stored && (stored->at(0) != series.studyId || stored->at(1) != series.patientId)) {
-        *error = conflictText(QStringLiteral("序列"), series.seriesId, *stored);
+    // Both owners must match: the same study under another patient is a conflict too. The ids are
+    // in the order of the SELECT above.
+    const QStringList arriving{series.studyId, series.patientId};
+    if (stored && *stored != arriving) {
+        const QStringList levels{QStringLiteral("检查"), QStringLiteral("患者")};
+        *error = conflictText(QStringLiteral("序列"), series.seriesId, levels, *stored, arriving);
         return Outcome::Conflict;
     }
     static const QString sql = StudyTableRows::upsertSeriesSql();
@@ -283,8 +306,11 @@
         static const QString sql = StudyTableRows::insertImagesSql();
         return run(imageInsert, sql, values, error) ? Outcome::Written : Outcome::Failed;
     }
-    if (stored->at(0) != image.seriesId || stored->at(1) != image.studyId || stored->at(2) != image.patientId) {
-        *error = conflictText(QStringLiteral("图像"), image.sopInstanceUid, *stored);
+    // All three owners must match; the ids are in the order of the SELECT above.
+    const QStringList arriving{image.seriesId, image.studyId, image.patientId};
+    if (*stored != arriving) {
+        const QStringList levels{QStringLiteral("序列"), QStringLiteral("检查"), QStringLiteral("患者")};
+        *error = conflictText(QStringLiteral("图像"), image.sopInstanceUid, levels, *stored, arriving);
         return Outcome::Conflict;
     }
     // Update in place: the 40 other columns, then the key (the values' own order).
